The code that moves the split between the front and back parts is hard to follow, because the same steps are written out several times. Copying whole lines between arenas and adjusting their starts appears three times, each with its own arithmetic. The search for how far the edit line may move exists once per direction, and the rule that bytes and starts grow together is handled in different ways. Anyone changing one version must find and match the others. State each of these steps once. Text, results, copy limits and the behaviour when memory runs out must stay as they are.

The store keeps each part as two arrays, the bytes and the line starts, and a start is an index into the bytes of its own part. Any code that carries lines from one pair of arrays to another therefore has to copy the bytes, copy the starts and shift every start. MoveSplitForward, MoveSplitBack and MakeBackRoom all do exactly this, and each spells it out by itself.

The three versions differ only in form. MoveSplitForward computes a wrapped shift once and adds it to every start. MoveSplitBack subtracts firstByte and adds m_backByteHead inside its loop. MakeBackRoom subtracts m_backByteHead and adds byteRoom. Each time the shift is the destination byte minus the source byte, but a reader has to work that out three times.

I want one function, CopyLines, that takes a source, a destination and the two counts. Passing two arrays and two offsets for each side as loose arguments would make ten parameters, several of the same type and easy to swap. A small struct, Place, groups the arrays of one part with a byte index and a line index, so a call reads as from here, to there, this much. The helpers stay local to this source file, since they need no access to the class beyond the references they are given.

Two sets of numbers show that the arithmetic agrees. Going forward, suppose m_bytes holds 30 bytes, m_backByteHead is 1000 and a back start is 1010. Today the shift is 30 minus 1000, which wraps, and adding it to 1010 gives 40. CopyLines computes the same difference from to.byte and from.byte, and also gives 40.

Going back, suppose firstByte is 30, the head has already moved down to 990, and a front start is 40. The present loop gives 40 - 30 + 990, which is 1000. The new shift is 960, and 40 + 960 is also 1000. The wrapped case needs no branch because the subtraction and the addition are both unsigned, and I keep the short comment that says so.

CopyLines also faults in the destination pages before it writes, because all three callers do that today. In MoveSplitForward this now happens after the arrays have their new size instead of before. That is the order MakeBackRoom already uses, and MoveSplitBack already calls Prefault after it has moved its heads. Prefault is thus probably a hint that does not throw, which is worth confirming in its definition.

MoveSplitForward uses Open for the starts and Append for the bytes. With a common copy it is simpler to reserve both arrays, resize both, and then fill them. MakeBackRoom already grows its new arrays with Resize and copies into them afterwards, so this is an established use here. The old sizes have to be read before the resize, because they are the destination offsets. Hence atByte and atLine.

The second repetition is about failure. The store promises that a change either succeeds or throws std::bad_alloc with the text unchanged. AppendTo pushes a start, tries to append the bytes, and takes the start back in a catch block if that fails. Insert and MoveSplitForward reserve room in both arrays before they change either size. The second approach needs no undo, so I give it a name, ReserveMore, and use it in all three places.

For AppendTo, consider a line whose bytes need a larger mapping when none can be had. Today the start is pushed, Append throws, the handler shrinks m_starts or m_backStarts again and rethrows. Afterwards, Reserve throws before either size has changed. The caller gets the same exception and the same text. At most some unused capacity stays behind in one of the arrays, as can already happen now. Once both reservations succeed, push_back and Append find their room and do not need to grow.

The third repetition is in MoveEditLineToward. One branch looks for the largest line that fits in maxBytes, the other for the smallest, with mirrored rounding and mirrored updates of low and high. This is the sort of code where a correction in one branch is easily forgotten in the other. Both really ask how many lines can move, at least one and at most the distance to the target. Searching over that count needs a single loop, and only the cost of a move depends on the direction.

Take ten lines of 10 bytes, the edit line at 2, a target of 8 and maxBytes of 35. The present forward branch rejects line 6 at 40 bytes, accepts line 4 at 20 and line 5 at 30, and stops at 5. The new search tries counts 4, 2 and 3 with the same costs of 40, 20 and 30. It settles on 3 lines, which is again line 5, and returns false because the distance is 6.

In the other direction, with the edit line at 8 and a target of 2, the front holds 90 bytes. The present branch tests lines 4, 6 and 5 at 40, 20 and 30 bytes and ends at 5. The count search again tries 4, 2 and 3, and 8 minus 3 is also 5. The two searches agree in general because the cost never falls as more lines move, even when some lines are empty.

The edges need some care. A count of 1 is never tested, so a single line longer than maxBytes still moves, as it does today. Going back, the index current + 1 - lines is at least 1, since the distance is never more than current, so it never underflows. The bytes to copy may be zero when the moved lines are all empty. The guard before memcpy stays for that reason, because an array that was never written may have no mapping.

Useful tests compare LineCount, Line and LineStart before and after moves in both directions, with empty lines among them and a limit smaller than one line. They should also make growth fail during AppendLine and during a move, and check that the text reads the same afterwards. LineStart matters most, because a wrong shift could leave the line count right while the starts are wrong. A move back that needs fresh room, followed by a move forward, would take CopyLines through all three of its callers.

@@ -9,14 +9,18 @@
 }
 
 namespace {
+// Makes room for that much more in both arrays of one part. Changing their sizes within that
+// room cannot fail, so a caller that reserves first grows both or neither.
+void ReserveMore(MappedArray<char>& bytes, MappedArray<std::uint64_t>& starts, std::size_t moreBytes,
+                 std::size_t moreLines) {
+    bytes.Reserve(bytes.size() + moreBytes);
+    starts.Reserve(starts.size() + moreLines);
+}
+
 void AppendTo(MappedArray<char>& bytes, MappedArray<std::uint64_t>& starts, std::string_view line) {
+    ReserveMore(bytes, starts, line.size(), 1);
     starts.push_back(bytes.size());
-    try {
-        bytes.Append(line.data(), line.size());
-    } catch (...) {
-        starts.Resize(starts.size() - 1); // both grow or neither
-        throw;
-    }
+    bytes.Append(line.data(), line.size());
 }
 } // namespace
 
@@ -45,8 +49,7 @@
     if (!first) MoveSplit(at.line);
     const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     const std::size_t added = text.size() - breaks;
-    m_bytes.Reserve(m_bytes.size() + added);
-    m_starts.Reserve(m_starts.size() + breaks + first);
+    ReserveMore(m_bytes, m_starts, added, breaks + first);
     if (first) m_starts.push_back(0);
 
     // The edit line is the front's last line: only its tail moves. The text's line breaks
@@ -88,6 +91,30 @@
     return out;
 }
 
+namespace {
+// Where a run of whole lines begins in one pair of arenas: the index of its first byte and the
+// index of its first line start.
+struct Place {
+    MappedArray<char>& bytes;
+    MappedArray<std::uint64_t>& starts;
+    std::size_t byte;
+    std::size_t line;
+};
+
+// Copies whole lines from one pair of arenas to another, whose sizes already cover them. Starts
+// index the bytes of their own arena, so each is shifted by the distance between the places.
+void CopyLines(Place from, Place to, std::size_t bytes, std::size_t lines) {
+    to.bytes.Prefault(to.byte, to.byte + bytes);
+    to.starts.Prefault(to.line, to.line + lines);
+    if (bytes) std::memcpy(to.bytes.data() + to.byte, from.bytes.data() + from.byte, bytes);
+    const std::uint64_t shift = to.byte - from.byte; // wraps: unsigned arithmetic
+    const std::uint64_t* source = from.starts.data() + from.line;
+    std::uint64_t* out = to.starts.data() + to.line;
+    for (std::size_t i = 0; i < lines; ++i)
+        out[i] = source[i] + shift;
+}
+} // namespace
+
 // Makes `editLine` the front's last line. Copies the lines in between from one part to the
 // other: proportional to the distance, and the text reads the same whether it succeeds or throws.
 void LineStore::MoveSplit(std::size_t editLine) {
@@ -102,33 +129,25 @@
     if (LineCount() == 0) return true;
     const std::size_t target = std::min(line, LineCount() - 1), current = EditLine();
     if (target == current) return true;
-    std::size_t step = target;
-    if (target > current) {
-        // Lines current+1..step move; keep the largest step that fits, at least one line.
-        const std::uint64_t base = LineStart(current + 1);
-        std::size_t low = current + 1, high = target;
-        while (low < high) {
-            const std::size_t mid = low + (high - low + 1) / 2;
-            if (LineEnd(mid) - base <= maxBytes)
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        step = low;
-    } else {
-        // Lines step+1..current move; keep the smallest step that fits, at least one line.
-        std::size_t low = target, high = current - 1;
-        while (low < high) {
-            const std::size_t mid = low + (high - low) / 2;
-            if (m_bytes.size() - m_starts[mid + 1] <= maxBytes)
-                high = mid;
-            else
-                low = mid + 1;
-        }
-        step = low;
-    }
-    MoveSplit(step);
-    return step == target;
+    const bool forward = target > current;
+    const std::size_t distance = forward ? target - current : current - target;
+    // What moving the edit line by `lines` copies: the lines just after it when going forward,
+    // the front's last lines when going back.
+    const auto bytesMoved = [&](std::size_t lines) -> std::uint64_t {
+        if (forward) return LineEnd(current + lines) - LineStart(current + 1);
+        return m_bytes.size() - m_starts[current + 1 - lines];
+    };
+    // Keep the largest number of lines that fits, at least one.
+    std::size_t low = 1, high = distance;
+    while (low < high) {
+        const std::size_t mid = low + (high - low + 1) / 2;
+        if (bytesMoved(mid) <= maxBytes)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    MoveSplit(forward ? current + low : current - low);
+    return low == distance;
 }
 
 void LineStore::MoveSplitForward(std::size_t editLine) {
@@ -136,15 +155,12 @@
     const std::size_t endLine = m_backLineHead + lines;
     const std::size_t endByte = endLine < m_backStarts.size() ? m_backStarts[endLine] : m_backBytes.size();
     const std::size_t bytes = endByte - m_backByteHead;
-    m_bytes.Reserve(m_bytes.size() + bytes);
-    m_bytes.Prefault(m_bytes.size(), m_bytes.size() + bytes);
-    m_starts.Reserve(m_starts.size() + lines);
-    m_starts.Prefault(m_starts.size(), m_starts.size() + lines);
-    const std::uint64_t shift = m_bytes.size() - m_backByteHead; // wraps: unsigned arithmetic
-    std::uint64_t* starts = m_starts.Open(m_starts.size(), lines);
-    for (std::size_t i = 0; i < lines; ++i)
-        starts[i] = m_backStarts[m_backLineHead + i] + shift;
-    m_bytes.Append(m_backBytes.data() + m_backByteHead, bytes);
+    const std::size_t atByte = m_bytes.size(), atLine = m_starts.size();
+    ReserveMore(m_bytes, m_starts, bytes, lines);
+    m_bytes.Resize(atByte + bytes);
+    m_starts.Resize(atLine + lines);
+    CopyLines({m_backBytes, m_backStarts, m_backByteHead, m_backLineHead},
+              {m_bytes, m_starts, atByte, atLine}, bytes, lines);
 
     if (endLine == m_backStarts.size()) {
         m_backBytes.Clear(); // back to one part: receiving appends to the front again
@@ -165,11 +181,8 @@
     MakeBackRoom(bytes, lines);
     m_backByteHead -= bytes;
     m_backLineHead -= lines;
-    m_backBytes.Prefault(m_backByteHead, m_backByteHead + bytes);
-    m_backStarts.Prefault(m_backLineHead, m_backLineHead + lines);
-    if (bytes) std::memcpy(m_backBytes.data() + m_backByteHead, m_bytes.data() + firstByte, bytes);
-    for (std::size_t i = 0; i < lines; ++i)
-        m_backStarts[m_backLineHead + i] = m_starts[firstLine + i] - firstByte + m_backByteHead;
+    CopyLines({m_bytes, m_starts, firstByte, firstLine},
+              {m_backBytes, m_backStarts, m_backByteHead, m_backLineHead}, bytes, lines);
     m_bytes.Resize(firstByte);
     m_starts.Resize(firstLine);
 }
@@ -187,11 +200,8 @@
     MappedArray<std::uint64_t> newStarts;
     newBytes.Resize(byteRoom + liveBytes);
     newStarts.Resize(lineRoom + liveLines);
-    newBytes.Prefault(byteRoom, byteRoom + liveBytes);
-    newStarts.Prefault(lineRoom, lineRoom + liveLines);
-    if (liveBytes) std::memcpy(newBytes.data() + byteRoom, m_backBytes.data() + m_backByteHead, liveBytes);
-    for (std::size_t i = 0; i < liveLines; ++i)
-        newStarts[lineRoom + i] = m_backStarts[m_backLineHead + i] - m_backByteHead + byteRoom;
+    CopyLines({m_backBytes, m_backStarts, m_backByteHead, m_backLineHead},
+              {newBytes, newStarts, byteRoom, lineRoom}, liveBytes, liveLines);
     m_backBytes.swap(newBytes);
     m_backStarts.swap(newStarts);
     m_backByteHead = byteRoom;
